When checking a downloaded package fails, the message in the log often does not say why. A package that cannot be opened or read is reported without the system's reason. With the legacy "Ed" form, a file that cannot be examined or mapped is even reported as a signature that does not verify. A key mismatch does not say which two keys are involved. Please have these failures give the system's reason, and have the mismatch give both key ids as minisign prints them. What is accepted or refused must stay the same, and so must the error kinds.

The job of verify is to answer whether a file belongs to the trusted key, and when the answer is no, its message is what ends up explaining the failure. At the moment several quite different causes collapse into short fixed texts. If ::open returns a negative descriptor, the message is "could not open the downloaded package", and errno, which knows whether the file is missing or its permissions are wrong, is ignored. A negative result from ::read in hash_file is treated the same way.

The legacy path is worse, because there the message is wrong and not merely short. verify_whole returns bool, and it returns false both when ::fstat fails and when ::mmap gives MAP_FAILED. verify stores that value in ok, and a false ok leads to "the package's signature does not verify". Somebody reading that would look for a bad release or a damaged download, although Ed25519 was never asked anything. The cause is the return type: a bool has no room for "the check could not be made".

A directory in place of the package shows the difference. On Linux, opening it with O_RDONLY succeeds, so both forms get past the open. In the prehashed form, the read fails with EISDIR, and the message today is "could not read the downloaded package". With the reason added, it becomes "could not read the downloaded package: Is a directory". In the legacy form, the mapping fails and today's message blames the signature. Afterwards it says that the package could not be mapped, followed by the system's text for the errno value, which is probably "No such device".

I want verify_whole to return platform::Result<bool>. An error then means that the file could not be examined or mapped, and the bool inside says whether the signature matches. The alternative is Result<> with the mismatch as one more error, but then the text for a mismatch would have to exist in verify_whole as well as in verify, where the prehashed form needs it too. With Result<bool>, both forms still meet at the one ok test. The trap is that an expected converts to true whenever it holds a value, even when that value is false. So verify has to test for the error first and then assign the dereferenced value, and this deserves a comment.

For the system's reason, one small helper is enough: it takes the fixed text and appends a colon and the message for errno. It has to copy errno before it builds any string, because an allocation may change errno. For the same reason it takes a std::string_view and not a std::string, so that no allocation happens while the argument is prepared. I take the text from std::generic_category(), which is in the standard library and already returns a std::string. The helper goes through platform::fail with a message only, exactly as the present lines do, so the error kind does not change.

The key mismatch is the other message that withholds what the code knows. Both ids are at hand in the comparison, yet the text only says that the keys differ. After a key change, the useful question is which key signed the package and which one this build trusts. Public-key ids are not secret, since they stand in the signature and in the public key, so they can go into a log.

The form of the ids matters, because people will compare them with what minisign shows. It treats the eight bytes as a little-endian number and prints that number in upper-case hex. The bytes 01 02 03 04 05 06 07 08 must therefore appear as 0807060504030201, with the last byte first. Printing them in storage order would be simpler but would match nothing the release maintainer sees. Two digits per byte keep leading zeros, so the text always has 16 characters.

The existing messages for a failed open, a failed read and a key mismatch each stay as the beginning of the new one, and the detail follows it. With that signature id and a trusted id of 11 22 33 44 55 66 77 88, the text ends in "(signature 0807060504030201, trusted key 8877665544332211)". A test or a log search that looks for the old wording of one of these three as a substring still succeeds. One that compares a whole message would not, so that still has to be checked. The updater service passes its configured key and the staged file to verify and acts on failure, and every case that fails today still fails.

I leave some neighbouring behaviour alone. An interrupted read remains an error and is not retried; it merely names its reason now. An empty file in the legacy form still goes to crypto_sign_verify_detached as an empty message, because ::fstat succeeds for it. A signature that really does not match keeps its message unchanged, as there is no system error behind it.

Tests should pin down the distinctions and not the system's exact wording, which can vary with the C library. A missing path should give a message that starts with the open text and continues after a colon. A directory checked with a legacy signature should not produce the text about a signature that does not verify, while a regular file with altered contents should still produce it. For the mismatch, a test with asymmetric id bytes should check both 16-digit ids, since that is what catches a reversed byte order.

@@ -4,14 +4,17 @@
  * prefix and length before copying bytes out by offset. verify compares the key ids, checks the
  * package signature over the file or its hash, and last checks the global signature over the
  * trusted comment; a failure at any step ends it. trusted_field only splits text, so its answer
- * carries weight once verify has succeeded on that comment.
+ * carries weight once verify has succeeded on that comment. A file that cannot be opened, read or
+ * mapped is reported with the system's reason, apart from a signature that does not match.
  */
 #include "platform/updater/minisign.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +78,25 @@
   ~FdCloser() { if (fd >= 0) ::close(fd); }
 };
 
+// The failure of a system call: `what`, then the system's reason. Call it right after the failed
+// call. It takes a view and saves errno first, since building a string may allocate and change it.
+std::unexpected<platform::Error> fail_errno(std::string_view what) {
+  const int code = errno;
+  return platform::fail(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// A key id the way minisign prints it: the eight bytes as one little-endian number in upper-case
+// hex, so the last byte comes first. Leading zeros are kept, which makes it 16 digits long.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 // BLAKE2b-512 of the file, read in 64 KiB pieces.
 platform::Result<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>> hash_file(int fd) {
   crypto_generichash_state state;
@@ -82,7 +104,7 @@
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) return platform::fail("could not read the downloaded package");
+    if (got < 0) return fail_errno("could not read the downloaded package");
     if (got == 0) break;
     crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
   }
@@ -91,16 +113,17 @@
   return digest;
 }
 
-// The legacy "Ed" form signs the whole file; it is mapped rather than read into memory.
-bool verify_whole(const PublicKey& key, const Signature& signature, int fd) {
+// The legacy "Ed" form signs the whole file; it is mapped rather than read into memory. The value
+// says whether the signature matches; an error says that the check could not be made at all.
+platform::Result<bool> verify_whole(const PublicKey& key, const Signature& signature, int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
+  if (::fstat(fd, &info) != 0) return fail_errno("could not examine the downloaded package");
   const auto size = static_cast<std::size_t>(info.st_size);
   // mmap refuses a length of zero, so an empty file is checked as an empty message instead.
   if (size == 0)
     return crypto_sign_verify_detached(signature.signature.data(), nullptr, 0, key.key.data()) == 0;
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return false;
+  if (mapped == MAP_FAILED) return fail_errno("could not map the downloaded package");
   const bool ok = crypto_sign_verify_detached(signature.signature.data(),
                                               static_cast<const unsigned char*>(mapped), size,
                                               key.key.data()) == 0;
@@ -161,9 +184,11 @@
   // The id is only a label that gives a mismatched key its own message; what proves the package is
   // the signature check further down.
   if (signature.key_id != key.id)
-    return platform::fail("the package is signed with another key than the one this build trusts");
+    return platform::fail(
+        "the package is signed with another key than the one this build trusts (signature " +
+        key_id_text(signature.key_id) + ", trusted key " + key_id_text(key.id) + ")");
   FdCloser fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (fd.fd < 0) return platform::fail("could not open the downloaded package");
+  if (fd.fd < 0) return fail_errno("could not open the downloaded package");
   bool ok = false;
   if (signature.prehashed) {
     auto digest = hash_file(fd.fd);
@@ -172,7 +197,11 @@
     ok = crypto_sign_verify_detached(signature.signature.data(), digest->data(), digest->size(),
                                      key.key.data()) == 0;
   } else {
-    ok = verify_whole(key, signature, fd.fd);
+    const auto matches = verify_whole(key, signature, fd.fd);
+    if (!matches) return std::unexpected(matches.error());
+    // The dereference matters: `matches` itself is true whenever the check could be made, even if
+    // the signature turned out wrong.
+    ok = *matches;
   }
   if (!ok) return platform::fail("the package's signature does not verify");
   // The global signature binds the trusted comment to this signature.
